The press-count and no-touch interstitial triggers are always off at startup, so trying them on a device needs a rebuild. Let the stored bool settings "needPressAdvertising" and "needTouchAdvertising" switch each one on independently at startup. Without a stored setting, the trigger must stay off.

During startup, right after `AdvertisingSystem` and `PlayerSystem` are registered, the code writes the literal `false` to `needPressAdvertising` and `needTouchAdvertising`. `AdvertisingSystem` supports both triggers, each behind its own gate, but this assignment fixes the starting value of both gates in code. Anyone who wants to see how one of the triggers behaves on a device has to change that literal and build again.

I take the starting values from `StorageBoolData`, which is the typed storage the game already has for bools. Utilities are registered before models and systems, so the storage is available when the gates are set. An environment variable would be awkward on a phone, and a build flag would still need a rebuild. The gates keep being set in this same place, because that leaves one spot that decides their starting value. Two separate keys are better than one shared switch, because the triggers react to different things and are easier to judge one at a time. The third trigger, based on the time since the last advert, has its own callback and is not part of this.

With nothing stored, both gates are `false` under the present lines, and they are still `false` under the new ones, since `false` is the default passed to each read. With the int 1 stored under "needPressAdvertising" and nothing under "needTouchAdvertising", the present lines give `false` for both, while the new lines give `true` for press and `false` for touch. `StorageBoolData` returns true only when the stored int is exactly 1, so a stored 0 or 2 leaves the trigger off.

The values are read once, so a setting changed during a run takes effect at the next start. The existing comment about ordering has to name the storage as well, because its pointer is now dereferenced too. A test should start `App` with an empty store and expect both gates to be off, then store each key alone and check that only the matching gate opens. It should call `App::Reset()` between the cases. I assume that the system's own initialisation leaves both gates alone, which is probably so but still has to be checked.

@@ -26,6 +26,15 @@
 #include "game/world/CompoundSystem.h"
 
 namespace ringmerge {
+
+namespace {
+
+// Stored bools that open the automatic interstitial triggers on a device, one key per trigger. They are only
+// read here; an absent key leaves its trigger off.
+constexpr std::string_view PressAdvertisingKey = "needPressAdvertising";
+constexpr std::string_view TouchAdvertisingKey = "needTouchAdvertising";
+
+}  // namespace
 
 // Assembles the game by registering utilities, then models, then systems, and answers questions
 // that the models and systems cannot settle alone. Some of them receive App in their constructors
@@ -59,10 +68,12 @@
 
     RegisterSystem(std::make_unique<AdvertisingSystem>());
     RegisterSystem(std::make_unique<PlayerInfo::PlayerSystem>());
-    // GetSystem is dereferenced here, so these two lines must stay below the registration of
-    // AdvertisingSystem.
-    GetSystem<AdvertisingSystem>()->needPressAdvertising = false;
-    GetSystem<AdvertisingSystem>()->needTouchAdvertising = false;
+    // GetSystem and GetUtility are dereferenced here, so these lines must stay below the registrations
+    // of AdvertisingSystem and StorageBoolData. A setting changed later counts from the next start.
+    AdvertisingSystem& advertising = *GetSystem<AdvertisingSystem>();
+    StorageBoolData& settings = *GetUtility<StorageBoolData>();
+    advertising.needPressAdvertising = settings.GetLocalValue(PressAdvertisingKey, false);
+    advertising.needTouchAdvertising = settings.GetLocalValue(TouchAdvertisingKey, false);
     RegisterSystem(std::make_unique<CompoundSystem>());
     RegisterSystem(std::make_unique<SpinSystem>());
     RegisterSystem(std::make_unique<Buff::BuffSystem>());
